Reading positions in the D and DMS file forms costs more than it needs to. Even an ordinary field such as "51.508333333" or "51.3030" is first taken apart into strings of decimal digits that are built to be exact for any length, although its value fits easily into whole-number arithmetic. Files can hold many thousand points, and each point has two such fields.

Make the conversion of ordinary D and DMS fields to the GPS form cheaper. Every result must stay exactly as it is: digits, hemisphere letter, rounding, and "Err" for positions out of range. Unusual texts must still be read as they are today.

DegreesToGpsText and DegMinSecToGpsText both start by calling LeadingDecimal on the field, whatever the field looks like. The DecimalText that comes back keeps the whole part and the fraction as two std::string members, and the rest of each function works from those. The rounding probably goes through ScaledWhole, which returns its result as yet another string of digits. That machinery is exact for any length of input, and a position with a handful of decimals has no use for it.

The strings are short, so I don't assume that each one costs a heap allocation. The cost I can see is in the design: digits are copied into strings, stripped of zeros, scaled as text and then turned back into a number. This happens for every latitude and every longitude. DecimalDegreesToGpsText already handles short decimals in long long arithmetic, so the same approach should suit the two file forms.

The plan is to recognise a plain field: spaces, an optional sign, one to three digits of degrees, and optionally a point with up to twelve digits after it, then the end of the text. ReadPlainDecimal returns the degrees and the fraction as integers, with the fraction always in units of 10^-12. Anything else returns std::nullopt and continues to LeadingDecimal as before. That covers exponents, trailing letters, a missing whole part, tabs and longer fractions, so I don't have to restate the leading-number rule. A field like "51,5", which a test expects to read as "5100.000N", also takes the general way, because the comma is not a digit.

Twelve decimals is a safe bound. The largest product in the D form is just under 10^12 × 60000, which is 6 × 10^16 and well within long long. Doubling the remainder adds no risk either, since the remainder is below 10^12. Using double would also be fast, but it would round on the nearest binary fraction instead of on the written digits, which is exactly what DecimalText exists to avoid.

For the D form, take "51.508333333". Today LeadingDecimal yields "51" and "508333333", and the result is "5130.500N". In the new path the fraction is 508333333000, and multiplying by 60000 and dividing by 10^12 gives 30499.99998, which rounds to 30500 thousandths of a minute, so the text is again "5130.500N". Adding the thousandths to the degrees times 60000 and splitting the sum again carries a rounded-up 60 minutes without a separate branch. The range check has to come before the rounding, on the exact fraction: 90.0000000001 is beyond the pole and must stay kConversionError even though its minutes round to zero.

For the DMS form, the first two digits of the fraction are minutes, the next two are seconds, and the rest are decimals of the seconds. With the fraction in units of 10^-12, dividing by 10^10 gives the minutes, and the remainder is seconds in units of 10^-8. "51.3030" gives 30 minutes and 30 seconds; 30 seconds times 50/3 is 500 thousandths, so the result is "5130.500N", as it is now. A short fraction such as "51.30" is filled with zeros and reads as 30 minutes 0 seconds.

The limits of the DMS form differ from those of the D form, so I keep them apart. Exactly 60000 thousandths is a carry, so "51.5960" becomes "5200.000N", while anything above that is an error. The pole and date-line limit applies after the carry, and comparing the total with the limit times kThousandthsPerDegree expresses this in one test: "90.3015" is refused and "90.00" is accepted.

The hemisphere letter is the easiest thing to get wrong. Hemisphere already contains the rule that these two forms call a longitude of exactly 0 west, and that a negative zero latitude is north. I don't want a second copy of that rule, so Hemisphere becomes a template and PlainDecimal offers the same IsNegative and IsPositive that DecimalText has. Both answer for the number as written, not as rounded, so "-0.0000001" as a latitude still ends in "S" although its digits are all zero.

Both new paths need division with halves to even, and DecimalDegreesToGpsText spells out that same rounding for its own thousandths. I move it into DividedHalfEven and use it there too, so the integer paths for degrees cannot drift apart. The operands and the parity test are the same, so its results don't change.

Tests should pin the values where a fast path could go astray. In the D form "0.000025" is 1.5 thousandths and gives 2, while "0.000075" is 4.5 and gives 4, which covers both directions of a half. Beyond that I would check zero longitudes with and without a sign, the limits on both axes, the DMS carry, and fractions of twelve and thirteen digits. A good cross-check is to compare a plain field with the same field plus a trailing letter, since the letter forces the general way and both must agree.

@@ -42,7 +42,9 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-QChar Hemisphere(const DecimalText& value, bool isLatitude, bool zeroIsEastern)
+// `Number` is DecimalText or PlainDecimal.
+template <typename Number>
+QChar Hemisphere(const Number& value, bool isLatitude, bool zeroIsEastern)
 {
     if (isLatitude)
         return value.IsNegative() ? u'S' : u'N';
@@ -97,6 +99,54 @@
                    isLatitude ? (southOrWest ? u'S' : u'N') : (southOrWest ? u'W' : u'E'));
 }
 
+// value / divisor, neither negative, rounded to a whole number, halves to even.
+long long DividedHalfEven(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    const long long twice = 2 * (value % divisor);
+    return twice > divisor || (twice == divisor && quotient % 2 == 1) ? quotient + 1 : quotient;
+}
+
+constexpr int kPlainDecimals = 12;
+constexpr long long kPlainScale = 1000000000000; // 10^kPlainDecimals
+
+// A short decimal number in whole numbers, exact like DecimalText.
+struct PlainDecimal
+{
+    bool negative = false; // a "-" was read; also set for a negative zero
+    long long whole = 0;
+    long long fraction = 0; // in units of 1 / kPlainScale
+
+    bool IsZero() const { return whole == 0 && fraction == 0; }
+    bool IsNegative() const { return negative && !IsZero(); }
+    bool IsPositive() const { return !negative && !IsZero(); }
+};
+
+// The D and DMS forms as files carry them: blanks, an optional sign, up to
+// three digits of degrees, at most twelve decimals and nothing more. Any other
+// text is left to LeadingDecimal.
+std::optional<PlainDecimal> ReadPlainDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    PlainDecimal plain;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        plain.negative = text[i++] == u'-';
+    const QStringView number = text.mid(i);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    if (whole.size() > 3 || !AllDigits(whole) || fraction.size() > kPlainDecimals ||
+        (!fraction.isEmpty() && !AllDigits(fraction)))
+        return std::nullopt;
+    plain.whole = whole.toLongLong();
+    plain.fraction = fraction.isEmpty() ? 0 : fraction.toLongLong();
+    for (qsizetype k = fraction.size(); k < kPlainDecimals; ++k)
+        plain.fraction *= 10;
+    return plain;
+}
+
 long long ToNumber(const std::string& digits)
 {
     return digits.size() > 15 ? -1 : std::stoll(digits);
@@ -106,6 +156,15 @@
 
 QString DegreesToGpsText(QStringView degrees, bool isLatitude)
 {
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(degrees)) {
+        const long long limit = isLatitude ? 90 : 180;
+        if (plain->whole > limit || (plain->whole == limit && plain->fraction > 0))
+            return kConversionError;
+        const long long total = plain->whole * kThousandthsPerDegree +
+                                DividedHalfEven(plain->fraction * kThousandthsPerDegree, kPlainScale);
+        return GpsText(total / kThousandthsPerDegree, total % kThousandthsPerDegree, isLatitude,
+                       Hemisphere(*plain, isLatitude, false));
+    }
     const DecimalText value = LeadingDecimal(degrees);
     if (Beyond(value, isLatitude ? 90 : 180))
         return kConversionError;
@@ -141,6 +200,20 @@
 
 QString DegMinSecToGpsText(QStringView degMinSec, bool isLatitude)
 {
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(degMinSec)) {
+        // Two digits of minutes, then the seconds in units of 10^-8; the rules
+        // are those of the general way below.
+        const long long minutes = plain->fraction / (kPlainScale / 100);
+        const long long seconds = plain->fraction % (kPlainScale / 100);
+        const long long thousandths =
+            minutes * 1000 + DividedHalfEven(seconds * 50, 3 * (kPlainScale / 10000));
+        const long long total = plain->whole * kThousandthsPerDegree + thousandths;
+        if (thousandths > kThousandthsPerDegree ||
+            total > (isLatitude ? 90 : 180) * kThousandthsPerDegree)
+            return kConversionError;
+        return GpsText(total / kThousandthsPerDegree, total % kThousandthsPerDegree, isLatitude,
+                       Hemisphere(*plain, isLatitude, false));
+    }
     const DecimalText value = LeadingDecimal(degMinSec);
     long long whole = WholePart(value);
     if (whole < 0)
@@ -313,10 +386,7 @@
         if (whole > limit || (whole == limit && fraction > 0))
             return kConversionError;
         // Thousandths of a minute, halves to even, carried into the degrees.
-        long long thousandths = fraction * kThousandthsPerDegree / scale;
-        const long long rest = fraction * kThousandthsPerDegree % scale;
-        if (2 * rest > scale || (2 * rest == scale && thousandths % 2 == 1))
-            ++thousandths;
+        long long thousandths = DividedHalfEven(fraction * kThousandthsPerDegree, scale);
         if (thousandths == kThousandthsPerDegree) {
             ++whole;
             thousandths = 0;
